The mesh editor tests would miss most mistakes in moving a subset's arrays into the grids and back. After a successful reading they compare the indices, the number of vertices, and the character and height of one letter. Texture coordinates, normals and positions could come back swapped or zeroed, and no text field ever makes the trip. A refused corner is checked only for leaving the index array alone. We want the tests to compare vertices, triangles, text fields and letters value by value, including after refilling, typing into cells, a refusal and locking, because these values end up in the user's model.

The mesh editor's two transfer routines, MeshEditorFuellen and MeshEditorAuslesen, carry four arrays: vertices, indices, Schriftfelder and letters. The existing tests look closely at the refusal messages, but much less closely at the data. After the first successful reading they compare the whole index array, then v2.size() with 3, then b2.size() with 1, and finally Buchst_Bez and Buchst_h of that one letter. The remaining members of the vertices and the letter come back without anyone looking at them.

A concrete example shows how much slips through. The first test sets v[2].tu to 0.5 and leaves v[2].tv at 0. Suppose the reading mixed up the two columns and returned tu as 0 and tv as 0.5. With the present checks the vertex count is still 3, the indices are still 0, 1, 2, 2, 1, 0, and the test passes. With a comparison of each member, the expectation on tu fails with 0 against 0.5, and the trace names vertex 2.

The Schriftfelder are worse off. Both tests that fill the editor pass an empty array for them, so the only content that grid ever holds is a single cell typed to provoke a refusal. A reading that dropped Schrift_ur or confused it with Schrift_up would go unnoticed. I want sample data with two text fields whose three vectors differ from each other.

The cause is mostly that the arrays are handled as four loose variables. Comparing everything by hand means repeating a long run of expectations in each test, and that invites checking just a few members. So I gather the four arrays in one small struct, SubsetArrays, with thin helpers Fuellen and Auslesen around the two routines and one comparison, ErwarteGleich. The struct lists its members in the order in which the routines take them, which keeps the helpers trivial.

I considered giving TRovu3DVertex, TSchriftfeld and TBuchstabe an equality operator and comparing the vectors directly. Those records belong to the engine's headers, though, and a test's convenience is no reason to change them. A failure would also say only that two vectors differ. Comparing member by member under a SCOPED_TRACE names the entry, and the failing expression names the member. Vector3 already has an equality operator, so positions, normals and the text field vectors can be compared whole.

The sample values need some care because the data passes through text. The grid shows z with four decimals and tu with three, as the existing expectations "3.0000" and "0.500" demonstrate. I therefore use vertex values such as 1.25 and 0.75, which need two decimals at most and are exact as float, so that plain equality is right for them. The normals are unit vectors along the axes, with a different axis for neighbouring vertices, so a swapped component still shows. The letters keep tenths, as in the present test, and so they are compared with EXPECT_FLOAT_EQ.

A round trip alone has a blind spot: if filling and reading made the same column mistake, the values would still come back correct while the user saw them under the wrong headings. For that reason one new test also looks at the cells. The form declares the vertex columns as x, y, z, the normal, then the two texture pairs, and the existing checks already place z in column 3 and tu in column 7. The test compares all ten columns numerically, which avoids fixing the number of decimals where nothing fixes it today. The corners and the key cells of the other two grids are checked as well.

The first test hands in eight indices, and only six make whole triangles. What comes back should be exactly what went in, except for those last two indices. I express that by copying the filled arrays and shortening the index array to six. The former expectations on the indices, the vertex count and the letter all follow from that single comparison, so nothing that was checked before is lost.

The refusal cases "3", "-1" and "70000" currently start with an index array holding just 9 and check that it stays so. The routine's own description promises that the arrays are left as they were, not only this one. I give all four arrays recognisable content before the call and compare all four afterwards. The content differs from what the grids hold: four vertices against three, and two letters against one. A reading that overwrote the vertices before it looked at the corners would then be caught.

The test of rows begun without their key cells has a similar gap at its end. After blanking the cell it expects the reading to succeed, but it ignores the result, although the index array still held the marker 9 before that call. Comparing with what was filled in shows two things: the empty row adds no entry, and a successful reading replaces old content. For the refused reading in that test I keep the check on the indices as it is, since the promise about the arrays is worded for corners.

Refilling deserves a case of its own, because a form may receive a second subset. The test fills the full sample, reads it, then fills a subset with one vertex, one triangle, one text field and one letter fewer. The grids must shrink to 4, 2, 2 and 2 rows, and the second reading goes into the arrays that still hold the first result. Each of the shorter arrays still has at least one entry, so the case does not depend on how a grid is blanked when it receives nothing.

The tests so far type into cells mainly to provoke refusals, while the ordinary use is to change a value and press OK. One new test sets tv of the second vertex to 0.125 and the first letter to Z. It then sets the last corner to 4, which is refused while the grid has four vertices, numbered 0 to 3. Once a fifth vertex row is filled in, the same corner is accepted. This pins the limit from both sides and shows that it follows the grid rather than the arrays passed in earlier.

The read-only test checks that controls are disabled and that the vertex grid has no edit triggers. It never fills the arrays, so a lock that emptied a grid would pass. Filling the sample before MeshEditorNurLesen(f, true) and reading it while the form is locked closes that gap cheaply. Reading a locked form is harmless, because MeshEditorAuslesen takes the form as const.

I leave the render states out, even though the form has routines to move them as well. They use different controls and have their own rule about what is taken back from stage 2, so they belong in a separate test with its own sample. The program itself stays as it is; I expect the new checks to hold because they follow from the declared column order and the described behaviour of the reading, but running the suite still has to confirm that. A failure there would probably point to a real transfer fault rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The colour frame, the texture preview with its ".dds" conversion, and the
-// mesh editor's transfer of a subset's arrays.
+// mesh editor's transfer of a subset's arrays into its grids and back, compared
+// value by value.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "MeldungsMitschnitt.h"
 #include "QtAnwendung.h"
 #include "TempDir.h"
+#include "engine3d/Rovu3DMeshes.h"
 #include "foundation/RovuVerzeichnisse.h"
 #include "foundation/ui/LabeledEditVk.h"
 #include "foundation/ui/StringGridVk.h"
@@ -151,6 +153,69 @@
   EXPECT_EQ(bild_.Bild.pixel(200, 200), QColor(Qt::white).rgb());
 }
 
+// The four arrays of a subset, in the order in which the editor takes them.
+struct SubsetArrays {
+  TRovu3DVertexArray vertices;
+  TRovu3DIndexArray indizes;
+  TSchriftfeldArray schriftfelder;
+  TBuchstabenArray buchstaben;
+};
+
+void Fuellen(TFormMeshEditor& f, const SubsetArrays& a) {
+  MeshEditorFuellen(f, a.vertices, a.indizes, a.schriftfelder, a.buchstaben);
+}
+
+bool Auslesen(const TFormMeshEditor& f, SubsetArrays& a, std::string& fehler) {
+  return MeshEditorAuslesen(f, a.vertices, a.indizes, a.schriftfelder, a.buchstaben, fehler);
+}
+
+// A subset with more than one entry in each array. Neighbouring members differ, so that a swap
+// shows, and no value has more than two decimals, so that the text in the cells loses nothing.
+SubsetArrays Beispiel() {
+  SubsetArrays a;
+  a.vertices = {TRovu3DVertex{{1.25f, -2, 3.5f}, {0, 0, 1}, 0.25f, 0.5f, 0.75f, 1.5f},
+                TRovu3DVertex{{4, 5.5f, -6}, {0, 1, 0}, 0.5f, 0.75f, 1, 0.25f},
+                TRovu3DVertex{{-7.5f, 8, 9.25f}, {1, 0, 0}, 1, 0.25f, 0.5f, 0.75f},
+                TRovu3DVertex{{10, 11, 12}, {0, 0, -1}, 0.75f, 1, 0.25f, 0.5f}};
+  a.indizes = {0, 1, 2, 2, 3, 0};
+  a.schriftfelder = {TSchriftfeld{"Gleis 3", {1, 2, 3}, {4.5f, 2, 3}, {0, 0, 1}},
+                     TSchriftfeld{"Halt", {-1, 5, 6}, {7, 5.5f, 6}, {0, 1, 0}}};
+  a.buchstaben = {TBuchstabe{'A', 0.1f, 0.2f, 0.3f, 0.4f}, TBuchstabe{'B', 0.5f, 0.6f, 0.7f, 0.8f}};
+  return a;
+}
+
+// Compares member by member, so that a failure names the entry and the value.
+void ErwarteGleich(const SubsetArrays& ist, const SubsetArrays& soll) {
+  EXPECT_EQ(ist.indizes, soll.indizes);
+  ASSERT_EQ(ist.vertices.size(), soll.vertices.size());
+  for (size_t i = 0; i < soll.vertices.size(); ++i) {
+    SCOPED_TRACE("Vertex " + std::to_string(i));
+    EXPECT_EQ(ist.vertices[i].Position, soll.vertices[i].Position);
+    EXPECT_EQ(ist.vertices[i].Normale, soll.vertices[i].Normale);
+    EXPECT_EQ(ist.vertices[i].tu, soll.vertices[i].tu);
+    EXPECT_EQ(ist.vertices[i].tv, soll.vertices[i].tv);
+    EXPECT_EQ(ist.vertices[i].tu2, soll.vertices[i].tu2);
+    EXPECT_EQ(ist.vertices[i].tv2, soll.vertices[i].tv2);
+  }
+  ASSERT_EQ(ist.schriftfelder.size(), soll.schriftfelder.size());
+  for (size_t i = 0; i < soll.schriftfelder.size(); ++i) {
+    SCOPED_TRACE("Schriftfeld " + std::to_string(i));
+    EXPECT_EQ(ist.schriftfelder[i].Schrift_Bez, soll.schriftfelder[i].Schrift_Bez);
+    EXPECT_EQ(ist.schriftfelder[i].Schrift_ul, soll.schriftfelder[i].Schrift_ul);
+    EXPECT_EQ(ist.schriftfelder[i].Schrift_ur, soll.schriftfelder[i].Schrift_ur);
+    EXPECT_EQ(ist.schriftfelder[i].Schrift_up, soll.schriftfelder[i].Schrift_up);
+  }
+  ASSERT_EQ(ist.buchstaben.size(), soll.buchstaben.size());
+  for (size_t i = 0; i < soll.buchstaben.size(); ++i) {
+    SCOPED_TRACE("Buchstabe " + std::to_string(i));
+    EXPECT_EQ(ist.buchstaben[i].Buchst_Bez, soll.buchstaben[i].Buchst_Bez);
+    EXPECT_FLOAT_EQ(ist.buchstaben[i].Buchst_u, soll.buchstaben[i].Buchst_u);
+    EXPECT_FLOAT_EQ(ist.buchstaben[i].Buchst_v, soll.buchstaben[i].Buchst_v);
+    EXPECT_FLOAT_EQ(ist.buchstaben[i].Buchst_w, soll.buchstaben[i].Buchst_w);
+    EXPECT_FLOAT_EQ(ist.buchstaben[i].Buchst_h, soll.buchstaben[i].Buchst_h);
+  }
+}
+
 TEST(MeshEditor, TrianglesAreWholeAndCornersMustBeVertices) {
   QtAnwendung();
   testsupport::MeldungsMitschnitt meldungen;
@@ -161,7 +226,8 @@
   TBuchstabenArray b = {TBuchstabe{'A', 0.1f, 0.2f, 0.3f, 0.4f}};
   // Eight indices make 8 / 3 = 2 whole triangles. With its header row the index grid therefore has
   // three rows.
-  MeshEditorFuellen(f, v, {0, 1, 2, 2, 1, 0, 1, 2}, {}, b);
+  const SubsetArrays gefuellt = {v, {0, 1, 2, 2, 1, 0, 1, 2}, {}, b};
+  Fuellen(f, gefuellt);
   EXPECT_EQ(f.StringGridIndizes->GetRowCount(), 3);  // two whole triangles; the last two indices make none
   // Cells are addressed by column, then row. Row 0 is the header, so v[2] stands in row 3; column
   // 3 is its z with four decimals, column 7 its tu with three.
@@ -171,26 +237,25 @@
   // type into.
   EXPECT_EQ(f.StringGridSchriftfelder->GetRowCount(), 2);
 
-  TRovu3DVertexArray v2;
-  TRovu3DIndexArray i2;
-  TSchriftfeldArray s2;
-  TBuchstabenArray b2;
+  // Everything comes back except the two indices that make no triangle.
+  SubsetArrays erwartet = gefuellt;
+  erwartet.indizes.resize(6);
+  SubsetArrays gelesen;
   std::string fehler;
-  ASSERT_TRUE(MeshEditorAuslesen(f, v2, i2, s2, b2, fehler)) << fehler;
-  EXPECT_EQ(i2, (TRovu3DIndexArray{0, 1, 2, 2, 1, 0}));
-  EXPECT_EQ(v2.size(), 3u);
-  ASSERT_EQ(b2.size(), 1u);
-  EXPECT_EQ(b2[0].Buchst_Bez, 'A');
-  EXPECT_FLOAT_EQ(b2[0].Buchst_h, 0.4f);
+  ASSERT_TRUE(Auslesen(f, gelesen, fehler)) << fehler;
+  ErwarteGleich(gelesen, erwartet);
 
   // With three vertices the valid corners are 0 to 2. The cases are the first number past the end,
   // a negative one, and one beyond the 16-bit range.
   for (const char* schlecht : {"3", "-1", "70000"}) {
     f.StringGridIndizes->SetCell(2, 2, schlecht);
-    // The 9 is a marker: a refused reading must leave the caller's index array untouched.
-    TRovu3DIndexArray alt = {9};
-    EXPECT_FALSE(MeshEditorAuslesen(f, v2, alt, s2, b2, fehler)) << schlecht;
-    EXPECT_EQ(alt, TRovu3DIndexArray{9});
+    // The caller's arrays hold something other than the grids do: a refused reading must leave
+    // all four untouched.
+    SubsetArrays vorher = Beispiel();
+    vorher.indizes = {9};
+    SubsetArrays alt = vorher;
+    EXPECT_FALSE(Auslesen(f, alt, fehler)) << schlecht;
+    ErwarteGleich(alt, vorher);
     EXPECT_NE(fehler.find("Zeile 2"), std::string::npos);
   }
 }
@@ -200,7 +265,8 @@
 TEST(MeshEditor, RowsBegunWithoutTheirKeyCellsAreRefusedNotDropped) {
   QtAnwendung();
   TFormMeshEditor f;
-  MeshEditorFuellen(f, TRovu3DVertexArray(3), {0, 1, 2}, {}, {});
+  const SubsetArrays gefuellt = {TRovu3DVertexArray(3), {0, 1, 2}, {}, {}};
+  Fuellen(f, gefuellt);
   // The column is the cell that gets filled; the message names a different cell, the key that is
   // still missing in that row.
   struct Fall {
@@ -221,19 +287,93 @@
     const int zeile = leer ? 1 : g.GetRowCount();
     if (!leer) g.SetRowCount(zeile + 1);
     g.SetCell(fall.spalte, zeile, "1");
-    TRovu3DVertexArray v;
-    TRovu3DIndexArray i = {9};
-    TSchriftfeldArray s;
-    TBuchstabenArray b;
+    SubsetArrays a;
+    a.indizes = {9};
     std::string fehler;
-    EXPECT_FALSE(MeshEditorAuslesen(f, v, i, s, b, fehler));
+    EXPECT_FALSE(Auslesen(f, a, fehler));
     EXPECT_NE(fehler.find(fall.meldung), std::string::npos) << fehler;
-    EXPECT_EQ(i, TRovu3DIndexArray{9});
+    EXPECT_EQ(a.indizes, TRovu3DIndexArray{9});
     // Blanking the cell also clears the way for the next case, whose reading would otherwise stop
     // at this grid's row.
     g.SetCell(fall.spalte, zeile, "");
-    EXPECT_TRUE(MeshEditorAuslesen(f, v, i, s, b, fehler)) << fehler;  // an empty row is no entry
-  }
+    EXPECT_TRUE(Auslesen(f, a, fehler)) << fehler;
+    ErwarteGleich(a, gefuellt);  // an empty row is no entry, and the 9 is replaced
+  }
+}
+
+// The cells are checked as well as the way back: a column mistaken in both directions would
+// otherwise cancel out.
+TEST(MeshEditor, EachValueStandsInItsColumnAndComesBack) {
+  QtAnwendung();
+  TFormMeshEditor f;
+  const SubsetArrays a = Beispiel();
+  Fuellen(f, a);
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const TRovu3DVertex& v = a.vertices[i];
+    int spalte = 1;
+    for (float wert : {v.Position.x, v.Position.y, v.Position.z, v.Normale.x, v.Normale.y, v.Normale.z, v.tu, v.tv,
+                       v.tu2, v.tv2}) {
+      EXPECT_EQ(f.StringGridVertices->Cell(spalte, static_cast<int>(i) + 1).toFloat(), wert)
+          << "Vertex " << i << ", Spalte " << spalte;
+      ++spalte;
+    }
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.StringGridIndizes->Cell(i % 3 + 1, i / 3 + 1).toInt(), a.indizes[i]) << i;
+  EXPECT_EQ(f.StringGridSchriftfelder->Cell(1, 1), "Gleis 3");
+  EXPECT_EQ(f.StringGridBuchstaben->Cell(1, 2), "B");
+
+  SubsetArrays gelesen;
+  std::string fehler;
+  ASSERT_TRUE(Auslesen(f, gelesen, fehler)) << fehler;
+  ErwarteGleich(gelesen, a);
+}
+
+TEST(MeshEditor, AShorterSubsetReplacesTheOneBefore) {
+  QtAnwendung();
+  TFormMeshEditor f;
+  Fuellen(f, Beispiel());
+  SubsetArrays gelesen;
+  std::string fehler;
+  ASSERT_TRUE(Auslesen(f, gelesen, fehler)) << fehler;
+  // One entry fewer in each grid; the second reading goes into the arrays of the first.
+  SubsetArrays kurz = Beispiel();
+  kurz.vertices.erase(kurz.vertices.begin());
+  kurz.indizes = {2, 1, 0};
+  kurz.schriftfelder.erase(kurz.schriftfelder.begin());
+  kurz.buchstaben.erase(kurz.buchstaben.begin());
+  Fuellen(f, kurz);
+  EXPECT_EQ(f.StringGridVertices->GetRowCount(), 4);
+  EXPECT_EQ(f.StringGridIndizes->GetRowCount(), 2);
+  EXPECT_EQ(f.StringGridSchriftfelder->GetRowCount(), 2);
+  EXPECT_EQ(f.StringGridBuchstaben->GetRowCount(), 2);
+  ASSERT_TRUE(Auslesen(f, gelesen, fehler)) << fehler;
+  ErwarteGleich(gelesen, kurz);
+}
+
+TEST(MeshEditor, TypedCellsAndAnAppendedVertexAreTakenOver) {
+  QtAnwendung();
+  TFormMeshEditor f;
+  SubsetArrays erwartet = Beispiel();
+  Fuellen(f, erwartet);
+  f.StringGridVertices->SetCell(8, 2, "0.125");
+  erwartet.vertices[1].tv = 0.125f;
+  f.StringGridBuchstaben->SetCell(1, 1, "Z");
+  erwartet.buchstaben[0].Buchst_Bez = 'Z';
+  // Corner 4 is refused while the grid holds the vertices 0 to 3, and valid once a fifth is there.
+  f.StringGridIndizes->SetCell(3, 2, "4");
+  erwartet.indizes[5] = 4;
+  SubsetArrays gelesen;
+  std::string fehler;
+  EXPECT_FALSE(Auslesen(f, gelesen, fehler));
+  const int zeile = f.StringGridVertices->GetRowCount();
+  f.StringGridVertices->SetRowCount(zeile + 1);
+  int spalte = 1;
+  for (const char* text : {"5", "6", "7", "0", "1", "0", "0.5", "0.25", "0.75", "1"}) {
+    f.StringGridVertices->SetCell(spalte++, zeile, text);
+  }
+  erwartet.vertices.push_back(TRovu3DVertex{{5, 6, 7}, {0, 1, 0}, 0.5f, 0.25f, 0.75f, 1});
+  ASSERT_TRUE(Auslesen(f, gelesen, fehler)) << fehler;
+  ErwarteGleich(gelesen, erwartet);
 }
 
 TEST_F(TexturVorschauTest, TheMeshEditorPreviewsAndConvertsTheChosenTexture) {
@@ -263,6 +403,8 @@
   MeshEditorRenderFlagsFuellen(f);
   EXPECT_EQ(f.ComboBoxVoreinstellung->count(), 11);
   EXPECT_EQ(f.ComboBoxVoreinstellung2->itemText(0), "-");
+  const SubsetArrays a = Beispiel();
+  Fuellen(f, a);
   MeshEditorNurLesen(f, true);
   EXPECT_FALSE(f.ButtonOK->isEnabled());
   EXPECT_FALSE(f.EditName->isEnabled());
@@ -270,6 +412,11 @@
   // The grid is checked by its edit triggers, not by isEnabled(): without triggers no key or mouse
   // action opens a cell for editing.
   EXPECT_EQ(f.StringGridVertices->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // The lock keeps the user out but leaves the contents of the grids alone.
+  SubsetArrays gelesen;
+  std::string fehler;
+  EXPECT_TRUE(Auslesen(f, gelesen, fehler)) << fehler;
+  ErwarteGleich(gelesen, a);
   // The lock has to be reversible, so the same call with false gives the OK button back.
   MeshEditorNurLesen(f, false);
   EXPECT_TRUE(f.ButtonOK->isEnabled());
